The tests that open damaged blobs, one for protectSecret blobs and one for sealed blobs, each define the same row type and repeat the same loop of checks: the open fails, the output is cleared and a reason is given. The reason for the clearing check is explained in only one of the two loops. Please state these expectations for the damaged-blob tables once, so that the two formats cannot drift apart in what they demand of a refused blob. Every row and check must stay, and a failed check must still name its row.

Two tests walk a table named rows and expect every entry to be refused. Each test declares its own local struct Row with a name and a QByteArray, and the two declarations are identical. Each test then runs its own loop: it fills out with "junk", calls the opening function, and checks that the call returns false, that out is empty and that error is not empty. The loops differ only in the call, which is hs::unprotectSecret in one and hs::openSealedSecret with key.get() in the other.

The cause is that the rule for a refused blob is written as test code in two places instead of as one named expectation. platform/protect.h gives both functions the same contract: they return false, with the output emptied and the reason in *error. If someone sharpens the rule in one loop, nothing reminds them to do so in the other. The drift has begun in a small way already, because only the unprotectSecret loop explains why the output must be cleared.

I therefore move Row to the unnamed namespace beside modeOf and add a function template there, expectRefused, which holds the loop and the three checks. It takes the array by reference with its length deduced, so both tables can be passed as they are, whatever their number of rows. The type keeps the name Row, so the declarations of the tables need no change. The comment about stale bytes moves into the shared loop, where it now applies to both formats.

The opening call has to be a parameter, and its form needs some care. hs::unprotectSecret is overloaded: one form returns bool and fills an output, and the other returns the secret directly. Its bare name therefore cannot be deduced as a template argument. hs::openSealedSecret has a single form, but it needs the private key as an extra argument. A small lambda at each call site solves both problems. It takes the bytes, the output and the error, and the sealed one captures key by reference. That is safe because expectRefused calls the lambda at once and does not store it.

A function pointer parameter would select the right overload of unprotectSecret, but it could not carry the key for the sealed case. Putting a callable into each Row would let one table serve both formats, but every row would then repeat the same opener. I also keep the two tables separate, because their rows depend on different blob layouts, and the comment above the sealed table explains offsets that mean nothing for the other format.

Take the "empty" row, whose bytes are QByteArray(). At present, out starts as "junk", the opening function must return false, and out and error must end up empty and non-empty respectively. With the shared loop, the same bytes go through the lambda to the same function, out starts as "junk" again, and the same three conditions apply. The row "made by protectSecret" in the sealed table behaves likewise: its bytes still reach hs::openSealedSecret with key.get(), and it must still be refused with a cleared output and a reason.

The checks remain EXPECT macros, so one bad row does not stop the rows after it, and each check still streams r.name. If an opener returned false for "tag" but left "junk" in out, the clearing check would fail and print "tag", as it does today. One visible difference is that the reported source line lies in expectRefused for both tests. The name of the running test and the row name together still identify the case, so I see no need for a SCOPED_TRACE. Because out and error are created inside the loop, no row can pass on what an earlier row left behind.

No new test is needed, since the two existing tests exercise the shared function with their full tables. What matters in review is that the three conditions and the "junk" start value survive unchanged, and that each lambda forwards its arguments in the right order. In the sealed test, the QString error used after the loop for the sealSecret check is a separate variable declared after the call, so it does not clash with the lambda's parameter. Nothing outside the tests is affected.

@@ -54,6 +54,29 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// A blob that must not open, with the name that a failed check prints.
+struct Row
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Hands the bytes of each row to open(bytes, &out, &error) and expects a refusal that clears the
+// output and gives a reason.
+template <size_t N, typename Open>
+void expectRefused(const Row (&rows)[N], Open open)
+{
+    for (const Row &r : rows) {
+        QByteArray out("junk");
+        QString error;
+        EXPECT_FALSE(open(r.bytes, &out, &error)) << r.name;
+        // A failed open must clear the old content, so a caller that ignores the result does not
+        // go on with stale bytes.
+        EXPECT_TRUE(out.isEmpty()) << r.name;
+        EXPECT_FALSE(error.isEmpty()) << r.name;
+    }
 }
 
 } // namespace
@@ -106,11 +129,6 @@
 {
     const QByteArray blob = hs::protectSecret("top secret");
     ASSERT_FALSE(blob.isEmpty());
-    struct Row
-    {
-        const char *name;
-        QByteArray bytes;
-    };
     // Changes the lowest bit of one byte in a copy, leaving the original blob whole for the next
     // row.
     auto flip = [&blob](int at) {
@@ -132,15 +150,9 @@
         {"extended", blob + 'x'},
         {"empty", QByteArray()},
     };
-    for (const Row &r : rows) {
-        QByteArray out("junk");
-        QString error;
-        EXPECT_FALSE(hs::unprotectSecret(r.bytes, &out, &error)) << r.name;
-        // A failed open must clear the old content, so a caller that ignores the result does not
-        // go on with stale bytes.
-        EXPECT_TRUE(out.isEmpty()) << r.name;
-        EXPECT_FALSE(error.isEmpty()) << r.name;
-    }
+    expectRefused(rows, [](const QByteArray &bytes, QByteArray *out, QString *error) {
+        return hs::unprotectSecret(bytes, out, error);
+    });
 }
 
 TEST_F(ProtectTest, OtherKeyFailsCleanly)
@@ -208,11 +220,6 @@
         QByteArray b = blob;
         b[at] = char(b[at] ^ 0x01);
         return b;
-    };
-    struct Row
-    {
-        const char *name;
-        QByteArray bytes;
     };
     // The sealed layout is 4 bytes magic, 1 version, 32 fingerprint from 5, a 2 byte length at 37,
     // then the 256 byte wrapped key from 39. The nonce therefore starts at 295 and the cipher text
@@ -232,13 +239,9 @@
         {"empty", QByteArray()},
         {"made by protectSecret", hs::protectSecret("top secret")},
     };
-    for (const Row &r : rows) {
-        QByteArray out("junk");
-        QString error;
-        EXPECT_FALSE(hs::openSealedSecret(r.bytes, key.get(), &out, &error)) << r.name;
-        EXPECT_TRUE(out.isEmpty()) << r.name;
-        EXPECT_FALSE(error.isEmpty()) << r.name;
-    }
+    expectRefused(rows, [&key](const QByteArray &bytes, QByteArray *out, QString *error) {
+        return hs::openSealedSecret(bytes, key.get(), out, error);
+    });
     QString error;
     EXPECT_TRUE(hs::sealSecret("x", QByteArray("not a key"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
